The brush-set fuzz target spells out the same steps more than once. The two integer and double writers each have their own little-endian byte loop. The raw and the versioned input forms each copy the rest of the input. The in-place and the copying stream each set up a reader and read the set in a branch of their own. Remove this repetition and keep the assembly of the input apart from the reading and checking, so that the target is easier to follow and extend. Each input must still produce the same bytes, stream choice and checks, so that saved inputs keep their meaning.

The entry point currently does two jobs in one body. It first turns the fuzzer's bytes into the bytes the brush-set reader will see, and then it chooses a stream, reads the set and inspects the result. The first job is a switch on `(mode >> 2) % 3` that takes up more lines than the reading itself. I want the body to say what is read and how, and to leave the assembly of the input to something that can be read on its own.

There are three real repetitions. `put32` and `put64` both push bytes in a loop that shifts by `8 * i`, and they differ only in the count and in the variable that is shifted. Cases 0 and 1 of the switch both copy everything from `in.p` to `in.p + in.left`, and case 1 merely puts a version 1 in front. The two branches on `mode & 0x40` build a reader from the same pointer and the same size, and then make the same `set.read(reader)` call.

None of this is wrong today, but it makes the target harder to extend. Someone who adds a third stream has to copy another branch, and someone who adds an input form has to work in the middle of the entry point. In a fuzz target it also matters that the two streams visibly receive identical bytes, because otherwise a difference in behaviour could come from the set-up instead of the reader. With two separate constructions, that has to be checked by eye.

For the writers I add `putBytes`, which takes a `uint64_t` and a byte count. `put32` passes its `uint32_t` with a count of 4, and the widening to 64 bits leaves the low four bytes as they are. `put64` still copies the double into `bits` with `memcpy` and then passes a count of 8. I keep both names, since they tell the reader which field width is being written. A template over the value type would also work, but the double needs its bit copy anyway, so a plain function is simpler.

For the input I add `makeInput`, which takes the form number and a `Source` by value. The entry point does not need the source afterwards, so a copy of the pointer and the remaining length is enough. The remainder of a division by 3 is 0, 1 or 2, so the old `default` label stands for form 2 alone, and I test for 2 directly. The other two forms share one `insert`, with `put32(bytes, 1)` in front of it only for form 1. Since `bytes` is empty at the start, inserting at its end gives form 0 the same content that `assign` gives.

I considered keeping the switch and letting case 1 fall through into case 0. That removes the duplicated copy too, but it puts the labels out of numerical order and leaves the whole assembly in the entry point. A separate function solves both problems for about the same number of lines.

The order of the calls on the source is part of the behaviour in form 2. `where` is taken first, `what` second, and only then does `buildSet` consume the rest. I keep these as three separate statements, because folding the two `next()` calls into function arguments would leave their order unspecified. The damage rules also move unchanged: a remainder of 1 flips bits in one byte, a remainder of 2 cuts the end, and a remainder of 0 leaves the set whole.

For the streams, `PlainReader` already forwards `consume` and `read` to a reader that it holds. I make it hold a reference to a `CInputStream` instead of its own `CMemoryReader`. The entry point then creates one memory reader, wraps it, and passes one of the two to a single `read` call. The wrapper still derives from `CInputStream` and overrides nothing new, so the base's null from `getDirectData` still applies. The conditional expression needs a cast on one side, because neither `PlainReader` nor `CMemoryReader` derives from the other.

Lifetimes deserve a look, since a brush may refer to its stamps in place when the stream has direct memory. Those pointers lead into the byte vector, not into the reader object. The vector is declared before the set, so it is still destroyed after it. The readers now live until the end of the function instead of the end of a branch, and they too are declared before the set. Only one of the two is ever used for reading, so the shared position of the memory reader is advanced along one path only.

Take the input 0x40, 0x05. Today `0x40 >> 2` is 16 and its remainder is 1, so case 1 produces the five bytes 01 00 00 00 05, and bit 0x40 selects a `PlainReader` over them. With the new lines, `makeInput` receives form 1, writes the version and appends 05, which gives the same five bytes. The wrapper is selected by the same bit and reads them through the memory reader.

Take a first byte of 0x08 with `where` equal to 1 and `what` equal to 2, and suppose `buildSet` returns 8 bytes. The form is 2, and `what % 3` is 2, so the vector is resized to `13 % 8`, which is 5 bytes. Both the present and the new lines arrive at that length, and since bit 0x40 is clear, both read the result through the memory reader.

The property to pin down is that the mapping from input to bytes and stream does not move, because otherwise a saved corpus would silently exercise other paths. The two examples above, together with a first byte of 0x00 for the raw form, cover the three forms and both streams. I add no new check, since the inspection still runs after the read whether or not it returned an error. Replaying any existing corpus is a sensible confirmation that remains to be done.

@@ -25,12 +25,12 @@
 // No direct memory and no known size.
 class PlainReader : public CInputStream {
 public:
-    PlainReader(const void* data, int32_t size) : m_reader(data, size) {}
+    explicit PlainReader(CInputStream& reader) : m_reader(reader) {}
     CError* consume(int32_t count) override { return m_reader.consume(count); }
     CError* read(void* destination, int32_t count) override { return m_reader.read(destination, count); }
 
 private:
-    CMemoryReader m_reader;
+    CInputStream& m_reader; // not owned
 };
 
 struct Source {
@@ -43,16 +43,20 @@
     }
 };
 
+// Appends the low `count` bytes of the value, least significant first.
+void putBytes(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    putBytes(out, v, 4);
 }
 
 void put64(std::vector<uint8_t>& out, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(uint8_t(bits >> (8 * i)));
+    putBytes(out, bits, 8);
 }
 
 // A well-formed set: up to 3 brushes of up to 3 variants, small stamps filled from the input.
@@ -81,6 +85,24 @@
         }
     }
     return out;
+}
+
+// The bytes the brush-set reader gets. Form 0: the raw input; 1: the raw input behind a version 1;
+// 2: a well-formed set built from the input, then damaged at one place or left whole.
+std::vector<uint8_t> makeInput(int form, Source in) {
+    std::vector<uint8_t> bytes;
+    if (form == 2) {
+        const uint8_t where = in.next();
+        const uint8_t what = in.next();
+        bytes = buildSet(in);
+        // Damage one byte, cut the end, or leave the set whole.
+        if (what % 3 == 1 && !bytes.empty()) bytes[(size_t(where) * 7) % bytes.size()] ^= uint8_t(what | 1);
+        if (what % 3 == 2 && !bytes.empty()) bytes.resize((size_t(where) * 13) % bytes.size());
+    } else {
+        if (form == 1) put32(bytes, 1);
+        bytes.insert(bytes.end(), in.p, in.p + in.left);
+    }
+    return bytes;
 }
 
 void check(bool condition) {
@@ -117,37 +139,13 @@
     static const double uiScales[] = {1.0, 0.8, 1.25, 0.9};
     const uint8_t mode = data[0];
     setUIScaleFactor(uiScales[mode & 3]);
-    Source in{data + 1, size - 1};
+    const std::vector<uint8_t> bytes = makeInput((mode >> 2) % 3, Source{data + 1, size - 1});
 
-    std::vector<uint8_t> bytes;
-    switch ((mode >> 2) % 3) {
-    case 0:
-        bytes.assign(in.p, in.p + in.left);
-        break;
-    case 1:
-        put32(bytes, 1);
-        bytes.insert(bytes.end(), in.p, in.p + in.left);
-        break;
-    default: {
-        const uint8_t where = in.next();
-        const uint8_t what = in.next();
-        bytes = buildSet(in);
-        // Damage one byte, cut the end, or leave the set whole.
-        if (what % 3 == 1 && !bytes.empty()) bytes[(size_t(where) * 7) % bytes.size()] ^= uint8_t(what | 1);
-        if (what % 3 == 2 && !bytes.empty()) bytes.resize((size_t(where) * 13) % bytes.size());
-        break;
-    }
-    }
-
+    // Both streams give the same bytes; the plain one hides that they lie in memory.
+    CMemoryReader memory(bytes.data(), int32_t(bytes.size()));
+    PlainReader plain(memory);
     CBrushSet set;
-    CError* error = nullptr;
-    if (mode & 0x40) {
-        PlainReader reader(bytes.data(), int32_t(bytes.size()));
-        error = set.read(reader);
-    } else {
-        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-        error = set.read(reader);
-    }
+    CError* error = set.read(mode & 0x40 ? static_cast<CInputStream&>(plain) : memory);
     volatile unsigned sink = inspect(set);
     (void)sink;
     if (error) {
